When the summary page of a family 2 record is blank, meaning its data bytes are all zero, the dive is stored flat. The greatest depth read from that page is 0, every sample depth is cut to 0, and the average depth and the four temperature columns come out as 0, although the samples hold real depths and temperatures. Such a dive should keep its sample depths, take MDEPTH from the deepest kept sample, and take MINIMUM, TEMP, AIR and SURFACE from the coldest. Records whose summary page holds any data must decode exactly as they do now.

The decoder trusts the summary page at `ea` without asking whether it holds anything. It computes `maxDepth` as `16 * at(ea, 1) + (at(ea, 0) >> 4)`, writes that to `MDEPTH`, and copies byte 7 of the same page into `MINIMUM`, `TEMP`, `AIR` and `SURFACE`. If the page is all zeros, `maxDepth` is 0 and so are the four temperatures.

The worse effect comes later, in the sample loop. Each row's depth is `std::min(b[2] + 256 * (b[3] & 1), maxDepth)`, so a `maxDepth` of 0 turns every depth into 0, whatever the sample says. The missing summary therefore does more than leave a few fields empty in the dive's own row: it also wipes a profile that the record does contain. Nothing is refused on that account, so the diver probably gets a stored dive that looks like a flat line at the surface.

Take a record for model 6782 with a blank summary page and two samples that are both kept. The first has 60 in `b[2]`, 0 in `b[3]` and 70 in `b[7]`; the second has 82, 0 and 64 in the same bytes. Today both rows get depth 0, because `std::min(60, 0)` and `std::min(82, 0)` are both 0. `MDEPTH` is 0, `AVGDEPTH` is 0, and the four temperature columns are 0. With the change the rows keep 60 and 82, `MDEPTH` becomes 82, `AVGDEPTH` becomes 71, and the four temperature columns become 64.

A record with a real summary has to come out as before. With 5 in byte 1 and 0xA0 in byte 0, `maxDepth` is 90. A sample that reads 95 is cut to 90 today, and it is still cut to 90 afterwards, because `hasSummary` is true and the same `std::min` applies. `MDEPTH` stays 90 even if the deepest sample is 85, since the device may well have seen a greater depth between two samples.

The condition needs care. I could test only `maxDepth == 0`, but a page that carries, say, a temperature and a depth of 0 has been written, and I have no ground to overrule it. Requiring all sixteen data bytes to be zero is the narrower rule. It also matches what the decoder already does for samples, where a half page of zeros is no sample. The seventeenth byte of a page is the sum of the other sixteen, so it says nothing new, and I leave it out of the test by stopping at `devicelink::kPageSize - 1`.

Because the two tests follow the same rule, I want a single helper for both. `IsBlank` takes a page, a first byte and a count, so the sample loop can ask about eight bytes and the summary about sixteen. The loop currently mixes reading `b` with maintaining an `empty` flag; with the helper it skips the blank half page first and then fills `b`. A skipped half page still reaches `continue` before a `DetailRow` is made, so it still takes no time and produces no row. The byte access moves into `DataByte`, which the `at` lambda calls as well, so the offset arithmetic is written only once.

Refusing the record by throwing `CorruptDive` would be the other obvious answer, as the function already does for pages outside the ring. I decide against it because the samples are intact and the dive can be stored today. Refusal would cost the diver the whole profile over one missing page. Filling in what the samples can answer loses nothing and only replaces zeros that were never measured.

For the replacement values I go over `out.rows` after the walk instead of keeping more running variables in the loop. The rows already carry the final `depth` and `temp`, and `temp` has been taken from the right byte for the model by then, so model 6674 needs no special case here. Using only kept rows also means that a sample dropped by the minute test cannot set the greatest depth, which keeps `MDEPTH` in line with the rows that are stored. `AVGDEPTH` needs no code of its own: `depthSum` is presumably built from `r.depth`, so it becomes right once the depths are no longer cut to 0.

The lowest sample temperature is the natural source for `MINIMUM`. The present code puts one summary byte into all four temperature columns, so I keep that convention and give all four the same value, through `SetTemperatures`, which both paths call. `ColumnValues::Set` replaces the value of a column that is already set and keeps its position, so setting `MDEPTH` and the temperatures a second time neither duplicates nor reorders columns.

If the summary is blank and no sample is kept, there is nothing to derive. `SummarizeFromRows` then returns at once, and `MDEPTH` and the temperatures stay at the zeros they have now, while `AVGDEPTH` stays unset as before. `FO2` also comes from the summary page, and the sample rows of this family mark it as unset, so it has no substitute and remains 0 for a blank page. I prefer that to inventing a gas.

The reach of the change is small. Family 1 goes through `StoreDecodedDive` with its own `DecodeFamily1Dive`, so its dives are not affected. No signature changes, and the columns written are the ones written today. The comment at the top says that the summary page caps the sample depths, which no longer holds for a blank page, so it needs a sentence about that case.

Tests should pin the two-sample example above, checking both row depths, `MDEPTH`, `AVGDEPTH` and all four temperature columns. One sample with 44 in `b[2]` and 1 in the lowest bit of `b[3]` should give 300, to show that the ninth bit survives without a cap. A summary page with only byte 7 set should still cut depths to 0, which fixes the boundary of the condition. A blank summary without any samples should still decode, with zeros and no `AVGDEPTH`, and a model 6674 record should take its temperature from `b[6]`.

@@ -4,6 +4,8 @@
  * DecodeDecodedDive to StoreDecodedDive. The decoder only reads the image and returns its rows, so
  * a refused record never reaches StoreDive. Within the decoder the summary page comes before the
  * samples, whose depths it caps, and the last kept sample supplies values for the dive's own row.
+ * A summary page of zeros caps nothing: the kept samples then supply the greatest depth and the
+ * temperatures as well.
  */
 #include "decoding/family2_converter.h"
 
@@ -44,6 +46,38 @@
     case 3: return 60;
     default: return 0;
     }
+}
+
+// Data byte k of a page.
+quint8 DataByte(const devicelink::MemoryImage& image, int page, int k) {
+    return image.At(qsizetype(devicelink::kPageSize) * page + k);
+}
+
+// True when count bytes of the page, from byte first on, are all zero: nothing was recorded there.
+bool IsBlank(const devicelink::MemoryImage& image, int page, int first, int count) {
+    for (int k = first; k < first + count; ++k) {
+        if (DataByte(image, page, k) != 0) return false;
+    }
+    return true;
+}
+
+// The dive has one temperature, which goes into all four columns.
+void SetTemperatures(ColumnValues& d, int temp) {
+    for (const char* col : {"MINIMUM", "TEMP", "AIR", "SURFACE"}) d.Set(col, temp);
+}
+
+// Stands in for a blank summary page: the greatest depth and the lowest temperature of the kept
+// samples. Without a kept sample the columns stay as they are.
+void SummarizeFromRows(ColumnValues& d, const std::vector<DetailRow>& rows) {
+    if (rows.empty()) return;
+    int deepest = rows.front().depth;
+    int coldest = rows.front().temp;
+    for (const DetailRow& r : rows) {
+        deepest = std::max(deepest, r.depth);
+        coldest = std::min(coldest, r.temp);
+    }
+    d.Set("MDEPTH", deepest);
+    SetTemperatures(d, coldest);
 }
 
 // The sample pages of the record, in order.
@@ -70,7 +104,7 @@
     if (!InRing(sa) || !InRing(ea) || !image.HasPage(kLastRingPage))
         throw CorruptDive("record pages outside the profile ring", kNotStoredText);
     // Bytes are taken as quint8, so shifts and sums below start from 0 to 255.
-    auto at = [&](int page, int k) { return quint8(image.At(qsizetype(devicelink::kPageSize) * page + k)); };
+    auto at = [&](int page, int k) { return DataByte(image, page, k); };
     const int header = RingPage(sa, 1);
     const bool is6674 = c.ModelId == 6674;
 
@@ -104,10 +138,13 @@
     // give 90.
     const int maxDepth = 16 * at(ea, 1) + (at(ea, 0) >> 4);
     d.Set("MDEPTH", maxDepth);
+    // The last byte of a page is the sum of the others and is not asked. Without a summary the
+    // depth and the temperatures set here are replaced after the walk.
+    const bool hasSummary = !IsBlank(image, ea, 0, devicelink::kPageSize - 1);
     d.Set("FO2", at(ea, 6));
     d.Set("FO2GAS2", 0);
     d.Set("FO2GAS3", 0);
-    for (const char* col : {"MINIMUM", "TEMP", "AIR", "SURFACE"}) d.Set(col, at(ea, 7));
+    SetTemperatures(d, at(ea, 7));
     // This flag stands for the models listed at the end of the method; for others the last sample
     // decides.
     bool gauge = at(ea, 14) == 0xEE;
@@ -124,19 +161,18 @@
     qint64 depthSum = 0;
     for (int page : SamplePages(sa, ea)) {
         for (int off : {0, 8}) {
+            // A half page of zeros is no sample and takes no time.
+            if (IsBlank(image, page, off, 8)) continue;
             quint8 b[8];
-            bool empty = true;
-            for (int k = 0; k < 8; ++k) {
-                b[k] = at(page, off + k);
-                empty = empty && b[k] == 0;
-            }
-            // A half page of zeros is no sample and takes no time.
-            if (empty) continue;
+            for (int k = 0; k < 8; ++k) b[k] = at(page, off + k);
             DetailRow r;
             // The sample rows of this family record no gas or tank pressure: FO2 and NEWSPSI
             // keep the table's default.
             r.unset = DetailRow::kUnsetFo2 | DetailRow::kUnsetNewSpsi;
-            r.depth = std::min(b[2] + 256 * (b[3] & 1), maxDepth);
+            // Nine bits: 44 in b[2] and 1 in the lowest bit of b[3] give 300. The 0 that a blank
+            // summary page gives as maxDepth is no limit, so the sample keeps its own depth then.
+            r.depth = b[2] + 256 * (b[3] & 1);
+            if (hasSummary) r.depth = std::min(r.depth, maxDepth);
             // Hours in the low half of b[1], minutes in b[0]: 1 and 25 give 85.
             const int m = 60 * (b[1] & 0x0F) + b[0];
             // With codes 0 to 3 a sample may lie at most one minute from the last one kept, and
@@ -186,6 +222,8 @@
             out.rows.push_back(r);
         }
     }
+    // Only a blank summary page gives way to the samples; one that holds anything is taken as is.
+    if (!hasSummary) SummarizeFromRows(d, out.rows);
     // Without a kept sample there is nothing to divide by, and the column is not set.
     if (!out.rows.empty()) d.Set("AVGDEPTH", double(depthSum) / double(out.rows.size()));
     d.Set("DECOMDIVE", deco);
